The backdrop's pins are meant to start at random rotations, but no test checks this. If every pin came out facing the same way, or turned about a single one of its own axes, the suite would still pass. Cover the starting rotations so that such a regression is caught.

The opening comment lists what these tests watch: where the pool starts, how each pin falls, wraps and spins, and that the pool stays fixed. How the pins are turned at the start is missing from that list. The checks just above the place where I add the test bound the random size factor, with a smallest value below 1.1 and a largest above 4.9. The header of PinSpawner promises a random rotation next to the random size, so the rotation deserves a check of its own.

Comparing whole quaternions would show that two pins differ, but it would accept a pool turned only about the vertical axis, which looks much flatter than a real tumble. I compare Right(), Up() and Forward() separately for each pair of pins instead. A rotation about one local axis leaves that axis where it was, so the matching comparison gives a distance of 0 and fails. I don't test that the rotations are uniform: the header says only that they are random, and a statistical check would assume more than that.

Take two pins that both keep the identity rotation. Today nothing in the suite objects to them; under the new test all three distances are 0 and all three expectations fail. Now take two pins turned about Up() by 0 and 90 degrees. Their Right() and Forward() directions are each about 1.414 apart and pass, while Up() is 0 apart and fails, which is the case a quaternion comparison would miss.

Sixteen pins give 120 pairs, which is cheap, and the failure message names the two indices. The threshold of 1e-4 is well above float rounding noise, yet it corresponds to only about 0.006 degrees, so two independent random directions are very unlikely to fall within it. Seeding the shared generator keeps the draws repeatable. The rotations have to be read before any spin is applied; the Backdrop helper probably runs only a zero-length first frame, and even a common spin would not make distinct rotations equal. The opening comment should mention the starting rotation too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The menu backdrop driven frame by frame: where the pool starts, how each pin falls, wraps and spins, and that the
-// pool never changes after the first frame.
+// The menu backdrop driven frame by frame: where the pool starts and how it is turned, how each pin falls, wraps and
+// spins, and that the pool never changes after the first frame.
 #include "board/pin_spawner.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,21 @@
   EXPECT_GT(largest, 4.9f);
 }
 
+TEST(PinSpawnerTest, PinsStartTurnedDifferentlyAndNotAboutOneAxisOnly) {
+  engine::random::Seed(3);
+  Backdrop backdrop(16);
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t j = i + 1; j < 16; ++j) {
+      const engine::SceneObject& a = backdrop.Pin(i);
+      const engine::SceneObject& b = backdrop.Pin(j);
+      // Pins turned about one of their own axes only would all share the direction of that axis.
+      EXPECT_GT(glm::distance(a.Right(), b.Right()), 1e-4f) << "pins " << i << " and " << j;
+      EXPECT_GT(glm::distance(a.Up(), b.Up()), 1e-4f) << "pins " << i << " and " << j;
+      EXPECT_GT(glm::distance(a.Forward(), b.Forward()), 1e-4f) << "pins " << i << " and " << j;
+    }
+  }
+}
+
 // One pin placed at a start height, then one frame of the given length.
 struct FallCase {
   const char* what;
